The daemon process tests can prepare their scene wrongly without saying so. Installing the daemon and its stand-in capture script ignores failures, the three spooled jobs never get the ten-second-old modification time they are meant to have, and the stop request is written unchecked. The second-copy test also cannot notice that the first copy has died. Please make a failed preparation step fail the test where it happens, give those jobs their intended age, and make the check on the first copy real. The repeated home, path and environment set-up should live in one place. Keep the existing checks and test names.

These tests run the real daemon against a temporary home, so a test means something only if the scene it prepares is the scene it describes. At present much of that preparation is done by calls whose results are thrown away. When one of them fails, the test carries on and either fails later for a confusing reason or passes without testing what its comments claim.

The clearest case is the job loop in the first test. It opens a QFile, writes "%PDF-1.4", closes the file and only then calls setFileTime. Qt documents that the file must be open for setFileTime to work. On a closed QFile the call returns false and leaves the timestamp alone, and nothing looks at that result. The comment above the call says that each job is dated ten seconds in the past, and that is simply not what happens.

Take file001.pdf written at 12:00:00. Under the present lines its modification time stays at 12:00:00, because the call after close() is refused. With the time set while the file is still open, it becomes 11:59:50, which is what the comment promises. The daemon probably looks at a job's age to decide whether its writer has finished, though that has to be checked in the daemon. Whatever it does with the age, the test should offer the age that it says it offers.

The order of operations inside the open file matters here. QFile buffers writes, so if I set the time straight after write(), the later flush in close() would write the data and move the modification time back to now. I therefore flush first, then set the time, and let the QFile destructor close a file that has nothing left to write. The time is set through the open descriptor, so it still works if the daemon moves the job out of Spool between the two steps.

installDaemon has the same weakness in a plainer form. It ignores the results of mkpath, QFile::copy, open, write and setPermissions. If ZUVA_PATH points at a binary that has not been built, the copy returns false, the function still returns a path, and the test stops at waitForStarted with a bare false. With the copy asserted, the failure appears at the copy itself, together with QFile's own error string.

GoogleTest's ASSERT macros return from the enclosing function and need that function to return void, so installDaemon can no longer hand back the daemon's path. That fits well with a fixture, which can hold the path as a member. If an assertion fails fatally in SetUp, GoogleTest skips the test body, so no test goes on to launch a program that was never installed. I could keep the QString return and signal failure with an empty string, but then each test would need its own check and the reason would be lost on the way.

A fixture also answers the repetition. The three tests each build a TempHome, install the programs, spell out the configuration path and prepare an offscreen environment, in nearly the same words. Moving that into one class leaves the test bodies with what is particular to them. I give the members the names that the locals have now (home, program, root, spool, conf, log and env), so the remaining statements keep reading and compiling as they do.

Member order carries some weight. TempHome points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder when it is constructed, and the child process has to inherit those values. The systemEnvironment() snapshot must therefore be taken after home exists. Members are initialised in declaration order, so home comes first and env comes after it, and a short comment records why. The QProcess objects stay local to the tests, so they are destroyed before the fixture and its home go away.

The second-copy test has a subtler gap. It checks first.state() against QProcess::Running, but QProcess updates that state only when it processes notifications about its child. These tests run no event loop, and the wait just before that check is made on second, not on first. If the first copy exits when the second one starts, first.state() most likely still says Running and the expectation holds regardless.

Calling first.waitForFinished(0) makes QProcess look at its own child once without really waiting. For a live daemon it returns false, and the state stays Running. For a daemon that has exited it returns true, which fails the new expectation, and the state drops to NotRunning, which fails the existing one too. I keep the existing state check after it, since it now reads a fresh value. A longer wait would only slow the passing case, because a healthy first copy never ends by itself there.

The stop request in the first test is written through a temporary QSettings whose destructor does the saving. If that save fails, the test reports that the daemon did not finish within 4000 ms, which blames the wrong side. A named QSettings with an explicit sync() and a check that status() is NoError separates a request that was never saved from a daemon that ignored it. I do not read the value back, because the daemon is free to act on the file the moment it changes.

I leave the job in the third test as it is. It is created with POSIX open because its name contains a raw byte that a QString path cannot express, and its open and write results are already asserted. Its age is not part of what that test states, so it can stay a fresh file. Only the repeated set-up around it moves, and the umask handling around the launch stays in the test, since that is the point of the case.

All three cases have to switch to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Calling the fixture DaemonProcess keeps the full test names, so any filter that selects them by name still does. The fixture can sit in the anonymous namespace next to the helpers it uses, as nothing outside this source needs it.

What the tests should pin down afterwards is that their premises hold: both programs are installed, the script is executable, three jobs are on disk with a past modification time, the stop request is saved, and the first copy is alive once the second has gone. The existing expectations on the logged calls, the exit status, the file modes and the raw job name remain, with the same time limits. The new assertions ask nothing of the daemon beyond what the tests already state as its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the built daemon as a child process under Qt's offscreen platform, inside a temporary home,
- * with a shell script named ZvP installed beside it that logs every call it receives. Each test
- * first waits for the daemon to write CloseNow=0 to its INI config (and, where needed, to create
- * Spool), and only then acts. The first test drops three jobs into Spool, waits for three ZvP
+ * with a shell script named ZvP installed beside it that logs every call it receives. A fixture
+ * prepares all of that, and a step of it that fails ends the test. Each test first waits for the
+ * daemon to write CloseNow=0 to its INI config (and, where needed, to create Spool), and only then
+ * acts. The first test drops three jobs, dated ten seconds back, into Spool, waits for three ZvP
  * calls, and stops the daemon by writing CloseNow=1. The second starts a second copy and expects
  * it to exit on its own. The third checks file modes and a job name that is not valid UTF-8.
  */
@@ -30,20 +31,21 @@
 
 // Copies the binary named by the ZUVA_PATH macro into the folder as ZuVA and writes ZvP next to
 // it. ZvP appends "<argument count>|<first argument>" to calls.log in its own folder, so a call
-// with one path logs "1|/that/path". Returns the daemon's path.
-QString installDaemon(const QString& folder)
-{
-    QDir().mkpath(folder);
-    const QString daemon = folder + QStringLiteral("/ZuVA");
-    QFile::copy(QStringLiteral(ZUVA_PATH), daemon);
+// with one path logs "1|/that/path". A step that fails is a fatal failure of the running test.
+void installDaemon(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    QFile built(QStringLiteral(ZUVA_PATH));
+    ASSERT_TRUE(built.copy(folder + QStringLiteral("/ZuVA"))) << qPrintable(built.errorString());
     QFile zvp(folder + QStringLiteral("/ZvP"));
-    zvp.open(QIODevice::WriteOnly);
-    zvp.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/calls.log\"\n");
+    ASSERT_TRUE(zvp.open(QIODevice::WriteOnly)) << qPrintable(zvp.errorString());
+    const QByteArray script("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/calls.log\"\n");
+    ASSERT_EQ(zvp.write(script), script.size()) << qPrintable(zvp.errorString());
+    ASSERT_TRUE(zvp.flush()) << qPrintable(zvp.errorString());
     zvp.close();
     // Only the owner execute bit is added, which is enough because the daemon runs as the same
     // user.
-    zvp.setPermissions(zvp.permissions() | QFileDevice::ExeOwner);
-    return daemon;
+    ASSERT_TRUE(zvp.setPermissions(zvp.permissions() | QFileDevice::ExeOwner)) << qPrintable(zvp.errorString());
 }
 
 // Returns an empty list while calls.log does not yet exist. Empty lines are skipped, so the
@@ -64,18 +66,47 @@
     return s.value(QStringLiteral("Config/CloseNow")).toString();
 }
 
+// What every test here starts from: a temporary home with both programs in its bin folder, the
+// paths the daemon uses in that home, and the environment to start it with. The tests start the
+// daemon themselves.
+class DaemonProcess : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        installDaemon(bin);
+    }
+
+    // Puts a small job into Spool whose modification time lies ten seconds in the past.
+    void spoolJob(const QString& name) const
+    {
+        QFile job(spool + QLatin1Char('/') + name);
+        ASSERT_TRUE(job.open(QIODevice::WriteOnly)) << qPrintable(job.errorString());
+        ASSERT_EQ(job.write("%PDF-1.4"), 8) << qPrintable(job.errorString());
+        // setFileTime needs the file open, and a write that reached the disk after it would bring
+        // the time back to now, so the content is flushed first.
+        ASSERT_TRUE(job.flush()) << qPrintable(job.errorString());
+        ASSERT_TRUE(job.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime))
+            << qPrintable(job.errorString());
+    }
+
+    // The home comes first: the paths and the environment below are taken from it.
+    zv::test::TempHome home;
+    const QString bin = home.path() + QStringLiteral("/bin");
+    const QString program = bin + QStringLiteral("/ZuVA");
+    const QString log = bin + QStringLiteral("/calls.log");
+    const QString root = home.appData() + QStringLiteral("/ZorvelantaPrinter");
+    const QString spool = root + QStringLiteral("/Spool");
+    const QString conf = home.config() + QStringLiteral("/Zorvelanta Printer/Zorvelanta Printer.conf");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
-TEST(DaemonProcess, HandsSpooledJobsToZvPEveryTwoSecondsAndEndsOnCloseNow)
-{
-    zv::test::TempHome home;
-    const QString program = installDaemon(home.path() + QStringLiteral("/bin"));
-    const QString spool = home.appData() + QStringLiteral("/ZorvelantaPrinter/Spool");
-    const QString conf = home.config() + QStringLiteral("/Zorvelanta Printer/Zorvelanta Printer.conf");
-
+TEST_F(DaemonProcess, HandsSpooledJobsToZvPEveryTwoSecondsAndEndsOnCloseNow)
+{
     QProcess daemon;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     daemon.setProcessEnvironment(env);
     daemon.start(program, {});
     ASSERT_TRUE(daemon.waitForStarted());
@@ -84,14 +115,8 @@
     ASSERT_TRUE(waitFor([&] { return closeNow(conf) == QLatin1String("0") && QDir(spool).exists(); }, 5000));
 
     for (const char* name : {"file001.pdf", "file002.pdf", "file003.pdf"}) {
-        QFile job(spool + QLatin1Char('/') + QLatin1String(name));
-        job.open(QIODevice::WriteOnly);
-        job.write("%PDF-1.4");
-        job.close();
-        // Each job's modification time is set ten seconds in the past before the wait starts.
-        job.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime);
-    }
-    const QString log = home.path() + QStringLiteral("/bin/calls.log");
+        ASSERT_NO_FATAL_FAILURE(spoolJob(QLatin1String(name)));
+    }
     // The ten-second limit spans several of the daemon's two-second cycles.
     ASSERT_TRUE(waitFor([&] { return lines(log).size() == 3; }, 10000)) << lines(log).join('\n').toStdString();
     for (const QString& call : lines(log)) {
@@ -106,20 +131,17 @@
 
     // Writing CloseNow=1 into the same INI file is the stop request. The daemon must then exit
     // normally, with code 0, within four seconds.
-    QSettings(conf, QSettings::IniFormat).setValue(QStringLiteral("Config/CloseNow"), QStringLiteral("1"));
+    QSettings settings(conf, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Config/CloseNow"), QStringLiteral("1"));
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
     EXPECT_TRUE(daemon.waitForFinished(4000));
     EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.exitCode(), 0);
 }
 
-TEST(DaemonProcess, SecondCopyEndsByItselfWhileCloseNowReadsZero)
-{
-    zv::test::TempHome home;
-    const QString program = installDaemon(home.path() + QStringLiteral("/bin"));
-    const QString conf = home.config() + QStringLiteral("/Zorvelanta Printer/Zorvelanta Printer.conf");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
+TEST_F(DaemonProcess, SecondCopyEndsByItselfWhileCloseNowReadsZero)
+{
     QProcess first, second;
     first.setProcessEnvironment(env);
     second.setProcessEnvironment(env);
@@ -131,18 +153,17 @@
     // running.
     EXPECT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(closeNow(conf), QStringLiteral("0"));
+    // No event loop runs here, so state() alone would still say Running for a copy that has died.
+    // The wait of no length makes QProcess look at its child once.
+    EXPECT_FALSE(first.waitForFinished(0));
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first copy was never asked to stop through CloseNow, so it is killed.
     first.kill();
     first.waitForFinished();
 }
 
-TEST(DaemonProcess, KeepsTheSessionFilesPrivateAndTakesAJobWhoseNameIsNotText)
-{
-    zv::test::TempHome home;
-    const QString program = installDaemon(home.path() + QStringLiteral("/bin"));
-    const QString root = home.appData() + QStringLiteral("/ZorvelantaPrinter");
-    const QString conf = home.config() + QStringLiteral("/Zorvelanta Printer/Zorvelanta Printer.conf");
+TEST_F(DaemonProcess, KeepsTheSessionFilesPrivateAndTakesAJobWhoseNameIsNotText)
+{
     const QString registry = home.config() + QStringLiteral("/ZorvelantaPrinter/registry.conf");
     const auto mode = [](const QString& path) {
         struct stat st {};
@@ -150,8 +171,6 @@
     };
 
     QProcess daemon;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     daemon.setProcessEnvironment(env);
     // The most open umask there is: the daemon does not rely on it.
     const mode_t previousMask = ::umask(0);
@@ -177,7 +196,6 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "%PDF-1.4", 8), 8);
     ::close(fd);
-    const QString log = home.path() + QStringLiteral("/bin/calls.log");
     EXPECT_TRUE(waitFor([&] { return lines(log).size() == 1; }, 8000));
     // access fails once the job is gone from Spool under its raw byte name.
     EXPECT_NE(::access(job.constData(), F_OK), 0);
